The rule that no two chosen positions may come from the same block is written twice: once in combinationGroups and once in divide, which keeps a separate list of source lines just to apply it. State the rule once, so the two cannot drift apart, and keep every result as it is today.

combinationGroups rejects a choice when two neighbouring indexes give the same quotient by block. divide applies what is really the same rule to the parts of lines. It fills origin in step with pool, one entry per part holding the group position j of the line the part came from, and then skips a choice when two neighbouring entries of origin match. The two loops look different only because divide looks the line up in a second list instead of computing it.

That list is redundant. splitIntoParts gives either exactly parts pieces or an empty list, and an empty list clears splitOk, so the group is skipped. In any pool that is used, each line therefore fills one run of parts consecutive positions, and position / parts identifies the line. Take two lines split with parts equal to 2 and complement false: origin is 1, 1, 2, 2. The choice {0, 1} is refused today because 1 equals 1, and it will be refused because 0 / 2 equals 1 / 2. The choice {1, 2} passes today because 1 differs from 2, and it will pass because the quotients are 0 and 1. With complement true, origin starts at 0 instead of 1, but only equality matters, so the quotients serve there too.

I put the rule in a small helper, inDistinctBlocks, which both places call. Comparing neighbours is enough because the cursor yields ascending indexes. The helper divides by block, so combinationGroups has to keep its test that a block of zero or less means no rule; divide passes parts, which is probably at least 2 by then, a guard I still have to confirm. I considered passing parts to combinationGroups as its block, but divide already passes a different value there, and replacing that value would change which lines come out.

The order of the splitIntoParts calls stays the same, so the random draws do too. A rejected choice in combinationGroups still reaches visit as the empty rejected vector, which keeps the periodic tick in divide running. A test should fix the seed and compare the output of divide with complement on and off, and should check combinationGroups with block 0 and block 2: with block 2 and first 1, {0, 1} is rejected and {1, 2} is kept.

@@ -111,6 +111,13 @@
     quint64 m_ticks = 0;
 };
 
+// True when no two of the ascending positions lie in one block of `block` (> 0) positions.
+bool inDistinctBlocks(const std::vector<qint32> &positions, int block)
+{
+    const auto sameBlock = [block](qint32 a, qint32 b) { return a / block == b / block; };
+    return std::adjacent_find(positions.cbegin(), positions.cend(), sameBlock) == positions.cend();
+}
+
 Outcome joinRuns(const CompactLines &source, int k, int g, int s, Existing existing, const KeepGoing &keepGoing)
 {
     Collector c(existing, keepGoing);
@@ -147,10 +154,7 @@
     static const std::vector<qint32> rejected;
     for (CombinationCursor c(n, k); !c.atEnd(); c.next()) {
         const std::vector<qint32> &idx = c.indexes();
-        bool ok = idx.front() >= first - 1;
-        if (ok && block > 0)
-            for (size_t j = 1; j < idx.size() && ok; ++j)
-                ok = idx[j - 1] / block != idx[j] / block;
+        const bool ok = idx.front() >= first - 1 && (block <= 0 || inDistinctBlocks(idx, block));
         if (!visit(ok ? idx : rejected))
             return false;
     }
@@ -259,16 +263,12 @@
         return c.take();
     for (const auto &group : runGroups(int(source.count()), k, g, s)) {
         const QByteArrayView first = trimmed(source.line(group.front()));
-        QList<QByteArray> pool;
-        QList<int> origin;
+        QList<QByteArray> pool;   // `parts` parts of each line, one line after another
         bool splitOk = true;
         for (size_t j = complement ? 0 : 1; j < group.size() && splitOk; ++j) {
             const QList<QByteArray> p = splitIntoParts(source.line(group[j]), parts);
             splitOk = !p.isEmpty();
-            for (const QByteArray &part : p) {
-                pool.append(part);
-                origin.append(int(j));
-            }
+            pool.append(p);
         }
         if (!splitOk)
             continue;
@@ -284,9 +284,8 @@
                 return false;
             if (chosen.empty())
                 return true;
-            for (size_t j = 1; j < chosen.size(); ++j)
-                if (origin[chosen[j - 1]] == origin[chosen[j]])
-                    return true;
+            if (!inDistinctBlocks(chosen, parts))   // two parts of one line
+                return true;
             QByteArray line(prefix.data(), prefix.size());
             line.append(' ');
             for (qint32 p : chosen) {
